The connection tests check the host's outgoing messages mostly by size and count. The queue-order test reads only the leading header word, so a Create with the wrong view or maker index, or with damaged data, still passes. The Delete that goes out when an object is removed has no test here that checks its bytes.

Please pin down the exact bytes of Creates, Updates and Deletes in the first-frame budget test, the queue-order test and new Delete coverage. Also show that a peer can decode what a host sends. Existing checks must stay at least as strict.

The budget test compares the number of messages in `handler.sent` with `c.sends`, then checks the allowance and the backlog. All of these are about quantities. They show that the right number of bytes leaves in the frame, but not that the bytes are the right ones. A connection that sends 198 bytes of zeros in place of a Create satisfies each of those lines.

The queue-order test goes one step further and stops early. For the six Creates it reads the first 16-bit word and expects 0xFFFE. For the three Updates it expects the first words 1, 3 and 5. The message layout documented in `view_message.h` puts the view index and the maker index after a Create header, and the view's data after that. Those parts are what a peer needs to build the correct view, and the test does not look at them.

A concrete input shows the gap. The object at index 1 has no create data, so its Create is six bytes: FE FF, then 01 00, then the maker index. Suppose the packing code swaps the two indices. The message is still six bytes long and still starts with 0xFFFE, so the loop over the Creates accepts it, and the nine messages and the allowance of 16 are unchanged. When the whole message is compared, the second word holds the maker index instead of 1. The six view indices are distinct, so at most one of them can coincide with the maker index, and the other Creates fail.

The remedy is to compare whole messages. I need the expected bytes in several places, so a small helper writes a list of little-endian words followed by a run of one payload value. Three thin functions on top of it describe a Create, an Update and a Delete. The test views fill their data with a single value per kind: 0xC0 for create data, 0xDE for delete data, and the pack count for updates. One count and one value are therefore enough to describe any payload these tests use.

The code itself suggests another way to get the expected bytes: `CViewMessage::WithHeader` already puts words in front of a payload. I do not use it, because the connection probably builds its messages with the same function, and a mistake there would then appear on both sides of the comparison. For the same reason I spell out 0xFFFE and 0xFFFF instead of using the named header constants. `AppendLe16` is a general byte-order routine, and the file already includes its header, so relying on it is reasonable and needs no new include.

In the budget test, the first message sent is always the Create, because it is the one message waiting before the frame. I compare it with a Create for index 0 carrying `o.createBytes` bytes of data, and I also check that it goes to peer 3, which the fixture connects. Any later message must be an Update with eight data bytes. With 198 bytes waiting, there is one pack and two sends, so the second message must be 00 00 followed by eight bytes of 01. With 199, 200 or 250 bytes waiting, only the Create leaves, and the loop over Updates has nothing to do.

Indexing into `handler.sent` makes the count check a precondition. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`, so a connection that sends nothing fails cleanly instead of making the test read past the end of the vector. The condition is the same, and a mismatch still fails the test. The same applies to the count of three in the second frame of the queue-order test, where the individual messages are now read as well.

In the first frame of the queue-order test, the Creates must name indices 0 to 5 in the order in which the objects are added, with no data. The three Updates each carry 58 bytes, and the value is 1 because each view is packed for the first time. Comparing the complete vector includes the old header check, so nothing is loosened. It also ties each payload to its header.

Of the messages sent, the second frame checks only that there are three. The packing order there is 0, 4, 2, but nothing confirms that the messages leave in that order. I add three comparisons for those indices. The payload value is 1 again, since these views are packed for the first time in this frame. A connection that packs in the right order and sends in another would pass today and fails with these lines.

The Delete needs its own test. Three objects are added, and their first frame sends three Creates. I set `updateBytes` to -1, for which the test view answers null from `PackUpdate`, so timing cannot slip an Update between the messages I want to see. The object at index 1 has three bytes of delete data and the object at index 2 has none. This covers both a Delete with data and a bare header of four bytes.

Removing the two objects should empty their places in the view table at once, while the messages wait in the queue. Before the next frame the backlog should be 7 plus 4, which is 11 bytes, and nothing should have been sent. The next `Update` should then send FF FF 01 00 DE DE DE, followed by FF FF 02 00, and leave the backlog at 0. The view at index 0 must still exist, so a removal that clears too much is noticed as well. The 200 bytes of the frame easily cover both messages.

Byte comparisons fix the layout, but they do not show that the receiving side agrees with it. Hence a second test connects a host to a peer. A second `RecordingHandler` gets a connection while it is still in its default state and is then switched with `SetHost(false)`, which follows the order the fixture and the existing peer test use. Each message the host sends is passed to the peer's `Decode`, and each must be accepted.

In that test an idle object takes index 0, so the object under observation sits at index 1 and a default of zero cannot hide a lost index. After one frame the peer's view should hold five bytes of 0xC0 from the Create and a single update of four bytes of 01. After the removal and another frame, index 1 should be empty on the peer and index 0 still occupied. `DeletesUnpacked` counts across the whole program, so I compare it with its value at the start of the test. No box text should be recorded, which confirms that no message was refused.

The two kinds of check complement each other. If packing and decoding both made the same mistake about the layout, the exchange between host and peer would still succeed, and the literal bytes would catch it. If the bytes were right but the peer misread them, the exchange would catch it. The opening comment of the file names budget, schedule and decoding, so it should mention outgoing messages too. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// One connection's budget, schedule and decoding.
+// One connection's budget, schedule, outgoing messages and decoding.
 #include <gtest/gtest.h>
 
 #include "collision/replication/view_connection.h"
@@ -20,6 +20,29 @@
   RecordingHandler handler;
   CViewConnection* connection = nullptr;
 };
+
+// The bytes a message should have on the wire, spelled out here rather than taken from the packing code:
+// little-endian 16-bit words, then `count` bytes of the one value a test view fills its data with.
+std::vector<std::uint8_t> WireBytes(std::initializer_list<std::uint16_t> words, int count, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t word : words) AppendLe16(bytes, word);
+  bytes.insert(bytes.end(), static_cast<std::size_t>(count), value);
+  return bytes;
+}
+
+std::vector<std::uint8_t> CreateOnWire(int index, int count) {
+  const auto maker = static_cast<std::uint16_t>(TestView::Maker().GetIndex());
+  return WireBytes({0xFFFE, static_cast<std::uint16_t>(index), maker}, count, 0xC0);
+}
+
+// `pack` is 1 for the object's first update, 2 for its second, and so on.
+std::vector<std::uint8_t> UpdateOnWire(int index, int count, int pack) {
+  return WireBytes({static_cast<std::uint16_t>(index)}, count, static_cast<std::uint8_t>(pack));
+}
+
+std::vector<std::uint8_t> DeleteOnWire(int index, int count) {
+  return WireBytes({0xFFFF, static_cast<std::uint16_t>(index)}, count, 0xDE);
+}
 
 // With bandwidth 10000 and a frame of 0.02 s the allowance goes to -200 and the credit is -199:
 // updates are packed while fewer than 199 bytes wait, then messages are sent until 200 bytes have gone;
@@ -47,7 +70,10 @@
 
   connection->Update(0.02f);
   EXPECT_EQ(o.packs, c.packs);
-  EXPECT_EQ(static_cast<int>(handler.sent.size()), c.sends);
+  ASSERT_EQ(static_cast<int>(handler.sent.size()), c.sends);
+  EXPECT_EQ(handler.sent[0].peer, 3);
+  EXPECT_EQ(handler.sent[0].bytes, CreateOnWire(0, o.createBytes));
+  for (int i = 1; i < c.sends; ++i) EXPECT_EQ(handler.sent[i].bytes, UpdateOnWire(0, o.updateBytes, i));
   EXPECT_FLOAT_EQ(connection->GetAllowance(), c.allowanceAfter);
   EXPECT_EQ(connection->GetBacklog(), c.packs * 10 + c.createMessageBytes - [&] {
     int sentBytes = 0;
@@ -96,10 +122,10 @@
   connection->Update(0.02f);
   EXPECT_EQ(packed, (std::vector<int>{1, 3, 5}));
   ASSERT_EQ(handler.sent.size(), 9u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(LoadLe16(handler.sent[i].bytes.data()), 0xFFFE);
-  EXPECT_EQ(LoadLe16(handler.sent[6].bytes.data()), 1);
-  EXPECT_EQ(LoadLe16(handler.sent[7].bytes.data()), 3);
-  EXPECT_EQ(LoadLe16(handler.sent[8].bytes.data()), 5);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(handler.sent[i].bytes, CreateOnWire(i, 0));
+  EXPECT_EQ(handler.sent[6].bytes, UpdateOnWire(1, 58, 1));
+  EXPECT_EQ(handler.sent[7].bytes, UpdateOnWire(3, 58, 1));
+  EXPECT_EQ(handler.sent[8].bytes, UpdateOnWire(5, 58, 1));
   EXPECT_FLOAT_EQ(connection->GetAllowance(), 16);  // 216 sent against 200
 
   // Next frame: 16 - 200 = -184, credit -183. The views packed last frame are not due again yet; the
@@ -108,7 +134,10 @@
   handler.sent.clear();
   connection->Update(0.02f);
   EXPECT_EQ(packed, (std::vector<int>{0, 4, 2}));
-  EXPECT_EQ(handler.sent.size(), 3u);
+  ASSERT_EQ(handler.sent.size(), 3u);
+  EXPECT_EQ(handler.sent[0].bytes, UpdateOnWire(0, 58, 1));
+  EXPECT_EQ(handler.sent[1].bytes, UpdateOnWire(4, 58, 1));
+  EXPECT_EQ(handler.sent[2].bytes, UpdateOnWire(2, 58, 1));
   EXPECT_FLOAT_EQ(connection->GetAllowance(), 0);  // -4 left: credit is not carried
 }
 
@@ -169,6 +198,70 @@
   EXPECT_EQ(view->updates[3], (std::vector<std::uint8_t>{2}));
   ASSERT_TRUE(connection->Decode(*Bytes({0xFF, 0xFF, 4, 0})));
   EXPECT_EQ(connection->GetView(4), nullptr);
+  EXPECT_EQ(TestView::DeletesUnpacked(), deletesBefore + 1);
+  EXPECT_TRUE(RecordedBoxTexts().empty());
+}
+
+// A removed object's view is gone at once; its Delete waits in the queue for the next frame.
+TEST_F(ReplicationConnectionTest, RemovingAnObjectSendsADeleteWithItsData) {
+  TestObject o[3];
+  for (auto& obj : o) {
+    obj.updateBytes = -1;  // only Creates and Deletes are sent
+    ASSERT_TRUE(handler.AddReplicatedObject(&obj));
+  }
+  o[1].deleteBytes = 3;
+  connection->Update(0.02f);
+  ASSERT_EQ(handler.sent.size(), 3u);
+  handler.sent.clear();
+
+  handler.RemoveReplicatedObject(&o[1]);
+  handler.RemoveReplicatedObject(&o[2]);
+  EXPECT_NE(connection->GetView(0), nullptr);
+  EXPECT_EQ(connection->GetView(1), nullptr);
+  EXPECT_EQ(connection->GetView(2), nullptr);
+  EXPECT_EQ(connection->GetBacklog(), 11);  // 4 + 3 and 4
+  EXPECT_TRUE(handler.sent.empty());
+
+  connection->Update(0.02f);
+  ASSERT_EQ(handler.sent.size(), 2u);
+  EXPECT_EQ(handler.sent[0].bytes, DeleteOnWire(1, 3));
+  EXPECT_EQ(handler.sent[1].bytes, DeleteOnWire(2, 0));
+  EXPECT_EQ(connection->GetBacklog(), 0);
+}
+
+TEST_F(ReplicationConnectionTest, APeerDecodesWhatAHostSends) {
+  RecordingHandler peer;
+  ASSERT_EQ(peer.AddConnection(0), 0);
+  peer.SetHost(false);
+  CViewConnection* receiving = peer.GetConnection(0);
+  const auto deliver = [&] {
+    for (const auto& s : handler.sent)
+      EXPECT_TRUE(receiving->Decode(CViewMessage(s.bytes.data(), static_cast<std::uint32_t>(s.bytes.size()))));
+    handler.sent.clear();
+  };
+  const int deletesBefore = TestView::DeletesUnpacked();
+
+  TestObject idle;  // takes index 0, so a lost index shows
+  idle.updateBytes = -1;
+  TestObject o;
+  o.createBytes = 5;
+  o.updateBytes = 4;
+  o.deleteBytes = 2;
+  ASSERT_TRUE(handler.AddReplicatedObject(&idle));
+  ASSERT_TRUE(handler.AddReplicatedObject(&o));
+  connection->Update(0.02f);
+  deliver();
+  auto* copy = static_cast<TestView*>(receiving->GetView(1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->created, std::vector<std::uint8_t>(5, 0xC0));
+  ASSERT_EQ(copy->updates.size(), 1u);
+  EXPECT_EQ(copy->updates[0], std::vector<std::uint8_t>(4, 1));
+
+  handler.RemoveReplicatedObject(&o);
+  connection->Update(0.02f);
+  deliver();
+  EXPECT_NE(receiving->GetView(0), nullptr);
+  EXPECT_EQ(receiving->GetView(1), nullptr);
   EXPECT_EQ(TestView::DeletesUnpacked(), deletesBefore + 1);
   EXPECT_TRUE(RecordedBoxTexts().empty());
 }
